The standalone diagnostics entry offers to wipe the user filesystem, but it never says when the wipe goes wrong. If a command for the unmount, erase, mount or folder creation reports failure, the console carries on as if it had worked. An operator who confirmed the loss of keys and saved data cannot tell whether they are gone. When the diagnostics image cannot be started, this code also returns without a word. Please report these failures on standard error, with the exit code or signal where there is one. Keep the existing texts, the order of the steps and the return value.

After the operator answers Y, `run_standalone_diags` runs four steps: unmount, erase, mount and creation of the images folder. Each result goes straight into `ignore_result`. The comment above them explains the choice: a failure is supposed to show in the next step, or in a boot that finds no slot files. That is an argument for carrying on after a failure, but not for keeping quiet about it. The umount and mount lines also redirect their output to `/dev/null`, so with a shell that honours `&>` the tools cannot speak for themselves either.

The erase matters most. The prompt promises that all saved data, configuration and keys will be lost. If `flash_eraseall` exits with 1, the next text this function prints is "Mounting...", exactly as after a good erase. The old filesystem may then mount cleanly with its contents still there, so the failure does not have to show later at all.

The information is already available. `run_command` returns the result of `system()`, and `command_succeeded` says whether that result means a normal exit with 0. What is missing is one place that turns a bad status into a readable message. I put that in a small helper, `report_step`, beside the other local helpers, because four copies of the status decoding would be hard to read. It needs `<sys/wait.h>` for the macros that take the status apart.

The helper has to keep three cases apart. A status of -1 means that `system()` itself failed, so there is no exit code to show, and this case must be tested before the macros are used. A normal exit gives its code, which is useful because the shell uses 127 for a command it cannot find. Anything else is a death by signal, and the signal number is printed. I leave `errno` out of the -1 message, because other calls may have run between the failure and the report, and a wrong reason is worse than none.

With an erase that exits with 1, the raw status is 256. Today nothing is printed for it; with the helper, "erase failed: exit code 1" appears before "Mounting...". If the mount command's status is 9, meaning the shell was killed by signal 9, the console gets "mount failed: killed by signal 9". A status of 0 returns from the helper at once, so a wipe whose commands all succeed looks as it does now.

I considered stopping after the first failed step, but that would change what the function does. An unmount can fail simply because `/user` is not mounted, and the erase is still wanted then. So all four steps keep running in the same order, and the comment now says that failures are reported. The messages go to stderr, which leaves the present stdout texts intact for anything that reads them. Because stdout may be buffered, I flush it first, so that on a shared console the message stands below the step it belongs to.

The end of the function has the same gap. `extract_image_from_flash` returns only when the rescue partition holds no image that can be used, and the function then returns 1. The start-up code drops that result, and so does the rescue menu, so the number reaches nobody but the test drivers. I add one message there. The extraction code probably prints details of its own about a bad record, but a plain closing statement after "Booting diags image..." is still worth having. No condition is needed, since reaching that point already means that nothing was started.

One thing still has to be checked on the board: `&>` is not a standard shell form. A shell that does not know it runs the command in the background and yields 0, in which case the unmount and mount steps would give no message, though never a false one. I leave the command lines as they are. A test should pin down an erase that exits with 1, a command killed by a signal, a fully successful wipe with no step message, and a return value of 1 with the closing message when no image is usable.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "image/image.h"
@@ -51,6 +52,23 @@
 	ignore_result(read_flash_image_header(type, header, slot));
 	uint32_t id = decode_fixed_header(header).id;
 	printf(format, (int)(id >> 24), (int)(id >> 16 & 0xFF), (int)(id >> 8 & 0xFF), (int)(id & 0xFF));
+}
+
+// Says on stderr how a step of the filesystem wipe failed; silent when it
+// went well.  `status` is a result of run_command.  What stdout still holds
+// goes out first, so that the message stands below the step it belongs to.
+void report_step(const char *step, int status)
+{
+	if (command_succeeded(status))
+		return;
+	fflush(stdout);
+	// -1 is system() itself failing: there is no exit code to take apart.
+	if (status == -1)
+		fprintf(stderr, "%s failed: the command could not be run\n", step);
+	else if (WIFEXITED(status))
+		fprintf(stderr, "%s failed: exit code %d\n", step, WEXITSTATUS(status));
+	else
+		fprintf(stderr, "%s failed: killed by signal %d\n", step, WTERMSIG(status));
 }
 
 } // namespace
@@ -104,19 +122,24 @@
 	int key = uartGetC();
 	putchar('\n');
 	if (key != 0 && toupper(key) == 'Y') {
-		// Each step's failure shows in the next one, or in a boot that finds
-		// no slot files.
+		// A failed step is reported and the others still run: an unmount
+		// fails harmlessly when nothing is mounted, and the erase is wanted
+		// all the same.
 		puts("unmount filesystem");
-		ignore_result(run_command("/bin/umount /user &> /dev/null"));
+		report_step("unmount", run_command("/bin/umount /user &> /dev/null"));
 		puts("\nErasing filesystem for clean install");
-		ignore_result(run_command("flash_eraseall /dev/mtd-user-char"));
+		report_step("erase", run_command("flash_eraseall /dev/mtd-user-char"));
 		puts("Mounting...");
-		ignore_result(run_command("/bin/mount -o sync -t jffs2 /dev/mtd-user /user &> /dev/null"));
+		report_step("mount", run_command("/bin/mount -o sync -t jffs2 /dev/mtd-user /user &> /dev/null"));
 		puts("creating default filesystem");
-		ignore_result(make_images_dir());
+		report_step("creating the images folder", make_images_dir());
 	}
 	puts("Booting diags image...");
 	fflush(stdout);
+	// Comes back only when the partition holds nothing to boot, so the
+	// result has no more to say.
 	ignore_result(extract_image_from_flash());
+	fflush(stdout);
+	fputs("diags image not started: the rescue partition holds none that can be used\n", stderr);
 	return 1;
 }
